The grading tests promise to check the path from stored card values to a due time, but they never start from a stored card row, and the real scheduler runs only for a new card. A card that already has a memory state is never followed from its row to its next review. Please cover that path for correct and wrong answers, on both sides of the 23-hour day boundary and after ten days. Also cover difficulty stored without stability, the values of the memory state, and stored stabilities that the scheduler must refuse. Existing checks stay as they are.

The opening comment says that these tests check the path from stored card values to a due time. It also says that the last test runs the real scheduler with default parameters, and that test is about a new card. A new card has no memory state, so it is the simplest input the scheduler can get. Most answers in practice probably concern cards reviewed before, and for those no test joins the two ends of the path.

The first gap is in how the scheduler's input is read. The table loop calls `memory_state_of` with three separate optionals and `now`. `grading.h` also declares an inline overload that takes a `db::CardRow` and forwards its `stability`, `difficulty` and `last_reviewed_at`. Stability and difficulty have the same type, so swapping them in that overload would compile without a warning, and the loop would not notice because it never passes a row.

The second gap is in what the loop compares. It checks `m.memory.has_value()` and `m.elapsed_days`, but not the two numbers inside the memory state. Every row that expects a memory state stores 3.0 and 5.0, so one comparison with `MemoryState{3.0f, 5.0f}` serves all of them and needs no extra column in the table. Both numbers are exact in 32-bit floats, so strict equality is safe here.

The third gap is an asymmetry in the rows. There is a row for stability without difficulty, but none for the reverse. Suppose `memory_state_of` decided on difficulty alone. The never-reviewed row and the row with only stability both lack difficulty, so both would still give no memory state and 0 days, and the present table would pass. A row with `.s = std::nullopt` and `.d = 5.0` expects `has_memory = false`, while that faulty version would report a memory state, so the row fails as it should. It uses the same last review 90,000 s back as its two neighbours, which makes the comment above the table speak of three rows instead of two.

To build rows I want a small helper, `card_with`, which sets the three columns that grading reads and leaves the rest of the `CardRow` at its defaults. Writing the row out in each test would bury the three values that matter. In the table loop I compare the result for the row with the result for the separate values, so each boundary case covers both overloads without a second table.

The main addition is an end-to-end test for a reviewed card. It stores stability 3.0 and difficulty 5.0 and varies the time since the last review. With 82,799 s, the added hour gives 86,399 s, which is 0 whole days, and `fsrs.h` says that the same-day formula then applies. With 82,800 s the sum is exactly 86,400 s, so the count is 1 day. One second therefore decides which formula is used, and that makes the pair worth following through to the due time. The third case, 864,000 s, gives 867,600 s with the hour, which is 10 days and 3,600 s, so the count is 10.

The obvious way to state the expected due times would be whole seconds, as the new-card test does with its 18,317. There the number can be checked by hand, because the interval comes straight from a default parameter. For a reviewed card I would have to run the scheduler and copy its output, and such a number only proves that the code does what it did on that day. I prefer expectations that follow from the documented contract of the scheduler.

That contract offers two independent handles. `next_memory_state` gives one rating's part of `next_states`, so I call it with a literal memory state and the literal day count of the case. If the card row were misread, or the day count were wrong, the state chosen by `choose_grade` would usually differ from it. I compare with `EXPECT_FLOAT_EQ` and not with strict equality, because the two calls may reach the number through differently compiled code, and a difference in the last bit would be no defect.

The second handle is `forgetting_curve`. An interval is defined as the days until the desired retention is reached, so the curve evaluated at that interval, with the new stability and the scheduler's decay, must return about 0.9. A tolerance of 1e-4 is far wider than the 32-bit rounding I expect, but still catches an interval that belongs to another state or another retention. I evaluate it on the scheduler's interval and not on `choice.interval_days`, because the one-day minimum for correct answers may raise the latter, and the retention would then rightly be lower.

The due time itself is then `now` plus `interval_seconds` of that interval, with `kMinCorrectIntervalDays` applied for a correct answer and nothing applied for a wrong one. I do not assume whether the minimum actually takes effect for these three cases; `std::max` states the rule either way. Running both answers for every case means that a minimum applied by mistake to wrong answers shows up whenever Again's interval is under a day.

The last piece is a stored state that cannot be scheduled. `next_states` is documented to fail for a memory state that is not finite and positive, while `memory_state_of` returns a state whenever both halves are stored. I pin that pair of facts for stabilities 0.0, -1.0 and 1e-50. The last one is positive as a 64-bit value, but the smallest positive 32-bit float is about 1.4e-45, so it rounds to 0 and must be refused too. The elapsed days stay at 10 in all three cases, which shows that the bad card is not quietly treated as new.

I leave out a stability too large for a 32-bit float. Converting such a value is not well defined in C++ without extra care, and nothing in the header promises a result. I also do not check the growth of stability after a correct answer. That belongs to the scheduler's own formulas and should be tested next to them, not in a test about grading.

Apart from that, the opening comment has to change. It calls the new-card test the last one and says that expected times are written as whole seconds from now, which is not literally so for the reviewed card. The includes gain `<algorithm>` for `std::max`, `<optional>`, which this code already relies on through other headers, and the header that declares `CardRow`. Everything new is test code, so nothing changes for callers of the grading functions.

@@ -1,17 +1,22 @@
 /*
  * Checks the path from stored card values to a due time, mostly with tables of boundary cases
  * around one fixed instant. The first test covers the scheduler's input, the second feeds
- * hand-made outcomes through choose_grade and next_review_time, and the last runs the real
- * scheduler with default parameters between those two ends. Expected times are written as whole
- * seconds from now, so a rounding slip of one second fails.
+ * hand-made outcomes through choose_grade and next_review_time. The others run the real scheduler
+ * with default parameters between those two ends: for a new card, for a stored card that has a
+ * memory state, and for a stored memory state that the scheduler refuses. Expected times are
+ * written as whole seconds from now, so a rounding slip of one second fails; for the stored card
+ * they follow from the scheduler's own interval.
  */
 #include "pellum/srs/grading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "pellum/db/rows.h"
 #include "srs/test_time.h"
 
 namespace pellum::srs {
@@ -19,14 +24,24 @@
 
 using testing::at;
 using testing::plus;
+
+// A stored card with the three columns that grading reads; the others keep their defaults.
+db::CardRow card_with(std::optional<double> stability, std::optional<double> difficulty,
+                      std::optional<base::Timestamp> last_reviewed_at) {
+  db::CardRow card;
+  card.stability = stability;
+  card.difficulty = difficulty;
+  card.last_reviewed_at = last_reviewed_at;
+  return card;
+}
 
 // The rows sit on both sides of each day boundary, which the added hour moves to 23 hours past a
 // whole number of days: 82,799 + 3,600 = 86,399 is still 0 days, while 169,200 + 3,600 = 172,800
 // is exactly 2.
 TEST(GradingTest, MemoryStateAndElapsedDays) {
   const auto now = at(2026, 10, 20, 12);
-  // The first two rows have a last review 90,000 s back, which would count as one day. Expecting 0
-  // shows that the elapsed time is dropped when either half of the memory state is missing.
+  // The first three rows have a last review 90,000 s back, which would count as one day. Expecting
+  // 0 shows that the elapsed time is dropped when either half of the memory state is missing.
   struct Case {
     const char* name;
     std::optional<double> s, d;
@@ -46,6 +61,12 @@
        .last = plus(now, -90'000),
        .has_memory = false,
        .days = 0},
+      {.name = "difficulty without stability",
+       .s = std::nullopt,
+       .d = 5.0,
+       .last = plus(now, -90'000),
+       .has_memory = false,
+       .days = 0},
       {.name = "memory state, no last review", .s = 3.0, .d = 5.0, .last = std::nullopt, .has_memory = true, .days = 0},
       {.name = "82,799 s ago", .s = 3.0, .d = 5.0, .last = plus(now, -82'799), .has_memory = true, .days = 0},
       {.name = "82,800 s ago counts as a day",
@@ -63,6 +84,14 @@
     const auto m = memory_state_of(c.s, c.d, c.last, now);
     EXPECT_EQ(m.memory.has_value(), c.has_memory);
     EXPECT_EQ(m.elapsed_days, c.days);
+    // Every row that has a memory state stores 3.0 and 5.0.
+    if (m.memory) {
+      EXPECT_EQ(*m.memory, (MemoryState{3.0f, 5.0f}));
+    }
+    // A stored card with the same three values gives the same input.
+    const auto of_card = memory_state_of(card_with(c.s, c.d, c.last), now);
+    EXPECT_EQ(of_card.memory, m.memory);
+    EXPECT_EQ(of_card.elapsed_days, m.elapsed_days);
   }
   // Fractions of a second are truncated: 82,799.9 s is still 0 days.
   EXPECT_EQ(memory_state_of(3.0, 5.0, *plus(now, -82'800).plus_nanos(100'000'000), now).elapsed_days, 0u);
@@ -140,5 +169,55 @@
   EXPECT_EQ(*next_review_time(now, choose_grade(*next, false).interval_days), plus(now, 18'317));
 }
 
+TEST(GradingTest, DefaultSchedulerEndToEndForAReviewedCard) {
+  const auto now = at(2026, 10, 20, 12);
+  const auto fsrs = Fsrs::open(kDefaultFsrsParameters).value();
+  // One second separates the first two rows, and with it the same-day formula from the other.
+  struct Case {
+    const char* name;
+    int64_t seconds_ago;
+    uint32_t days;
+  } cases[] = {
+      {.name = "82,799 s ago", .seconds_ago = 82'799, .days = 0},
+      {.name = "82,800 s ago", .seconds_ago = 82'800, .days = 1},
+      {.name = "ten days ago", .seconds_ago = 864'000, .days = 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = memory_state_of(card_with(3.0, 5.0, plus(now, -c.seconds_ago)), now);
+    const auto next = fsrs.next_states(m.memory, kDesiredRetention, m.elapsed_days);
+    ASSERT_TRUE(next.has_value());
+    for (const bool correct : {true, false}) {
+      SCOPED_TRACE(correct ? "correct" : "wrong");
+      const auto choice = choose_grade(*next, correct);
+      // Worked out from literal values, so that a misread card or day count shows here.
+      const auto memory = fsrs.next_memory_state(MemoryState{3.0f, 5.0f}, c.days, choice.rating);
+      EXPECT_FLOAT_EQ(choice.memory.stability, memory.stability);
+      EXPECT_FLOAT_EQ(choice.memory.difficulty, memory.difficulty);
+      // The scheduler's interval ends where the forgetting curve reaches the desired retention.
+      const float interval = correct ? next->good.interval : next->again.interval;
+      EXPECT_NEAR(forgetting_curve(interval, memory.stability, fsrs.decay()), kDesiredRetention, 1e-4);
+      const float days = correct ? std::max(interval, kMinCorrectIntervalDays) : interval;
+      const auto due = next_review_time(now, choice.interval_days);
+      ASSERT_TRUE(due.has_value());
+      EXPECT_EQ(*due, plus(now, interval_seconds(days)));
+    }
+  }
+}
+
+TEST(GradingTest, StoredStabilityThatTheSchedulerRefuses) {
+  const auto now = at(2026, 10, 20, 12);
+  const auto fsrs = Fsrs::open(kDefaultFsrsParameters).value();
+  // Both halves are stored, so the card must not pass for a new one. 1e-50 is positive in 64 bits
+  // but rounds to 0 in 32.
+  for (const double stability : {0.0, -1.0, 1e-50}) {
+    SCOPED_TRACE(stability);
+    const auto m = memory_state_of(card_with(stability, 5.0, plus(now, -864'000)), now);
+    EXPECT_TRUE(m.memory.has_value());
+    EXPECT_EQ(m.elapsed_days, 10u);
+    EXPECT_FALSE(fsrs.next_states(m.memory, kDesiredRetention, m.elapsed_days).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pellum::srs
